The code page tests cover decoding byte by byte and reading UTF-8, but not the conversion of a whole text between the code page and UTF-8. Cover it in both directions, including a cut-off lead byte and text that must be refused, so a regression in face names or similar text gets caught.

The opening comment promises two things: the stream decode accounts for every byte, and the UTF-8 reader steps past bad input whole. The last checks before the namespace closes only build UTF-8 from code points with `AppendUtf8`. The codec also declares `CodePageToUtf8` and `Utf8ToCodePage`, which convert whole texts, and these tests call neither. A fault in how they put the smaller pieces together, such as a dropped trail byte or a false success, would pass unnoticed here.

I add one test for the pair instead of extending the UTF-8 reader's cases, because those are about positions within a sequence and these are about complete texts. A small table serves both directions: each row is decoded to UTF-8 and then converted back to the same bytes. Each row gets a fresh output string, so the check does not depend on whether the function clears or appends to what it is given. The opening comment gains a clause to match.

For example, `"A\xD6\xD0!"` must give `"A\xE4\xB8\xAD!"`, and converting that back must give the original four bytes. Today no check here fails if either conversion goes wrong; with the new test, either mistake does. A lone lead byte, as in `"A\xD6"`, cannot go in the table because it does not round-trip: it becomes U+FFFD, so the expected text is `"A\xEF\xBF\xBD"`. This follows from the declared promise that `CodePageToUtf8` reads bytes as `DecodeCodePage` does.

The refusals need one input for each declared reason: `"A\xE4\xB8"` is a UTF-8 sequence cut off by the end, and U+1F600 is valid UTF-8 that the code page cannot represent. I avoid a character that may already hold a user-defined code, since the declaration does not say how `Utf8ToCodePage` treats one. After a refusal I check only the return value, because the output is documented to be in no useful state.

@@ -1,5 +1,6 @@
 // The one code page codec: a stream decode accounts for every byte, the
-// UTF-8 reader refuses what is not UTF-8 and steps past it whole.
+// UTF-8 reader refuses what is not UTF-8 and steps past it whole, and whole
+// texts convert both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,4 +66,24 @@
   EXPECT_EQ(utf8, "\xF0\x9F\x98\x80\xE4\xB8\xAD");
 }
 
+TEST(CodePage, WholeTextsConvertBothWays) {
+  const struct {
+    const char* bytes;
+    std::string utf8;
+  } cases[] = {
+      {"", ""},
+      {"A\xD6\xD0!", "A\xE4\xB8\xAD!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shared::CodePageToUtf8(c.bytes), c.utf8);
+    std::string bytes;
+    EXPECT_TRUE(shared::Utf8ToCodePage(c.utf8, &bytes)) << c.utf8;
+    EXPECT_EQ(bytes, c.bytes) << c.utf8;
+  }
+  EXPECT_EQ(shared::CodePageToUtf8("A\xD6"), "A\xEF\xBF\xBD");  // a cut-off lead byte: U+FFFD
+  std::string unused;
+  EXPECT_FALSE(shared::Utf8ToCodePage("A\xE4\xB8", &unused));          // not UTF-8
+  EXPECT_FALSE(shared::Utf8ToCodePage("A\xF0\x9F\x98\x80", &unused));  // not in the code page
+}
+
 }  // namespace
